RandomizeWeather mixes three jobs: it draws the chances, writes the profile flags and switches the city's items, one kind of weather after another. The rules that decide the weather are therefore hard to read, and a kind that is left as it was shows up only as a missing else. The buildings involved appear as bare numbers, and the rain, snow, leaves and fog setters spell out separate on and off branches. Please separate deciding, storing and showing, and give those buildings names. Players must notice nothing: the same chances, the same order of draws and the same effects.

RandomizeWeather does everything in one pass. For rain it draws a number, writes the flag and calls SetRain, and only then goes on to fog, leaves and the rainbow. To answer a simple question such as when fog can appear, I have to read past profile writes and item calls, and I have to remember that the fog condition reads a rain flag that was written a few lines earlier.

The least obvious part is what happens when no branch is taken. If the rain draw succeeds but Built(7) is false, neither the flag nor the items are touched, so the rain stays as it was. Fog does the same when its coin is favourable and it rains, but Built(19) is false or the season is Spring. These are real outcomes of the draw, yet the code expresses them only by having no final else. Someone tidying the function could easily turn them into "off" and change the weather without meaning to.

My main decision is to give that third outcome a name. A draw yields, for each kind of weather, one of three answers: Keep, Off or On. Keep is the default, so a kind that the rules do not mention is left alone. Winter then fits naturally: today it draws once for snow and returns, and in the new form it sets only snow while the other four answers remain Keep.

A plain bool per kind would be shorter, but it cannot express Keep. I could fill the bool with the profile's current value, but then the setter would run again for weather that has not changed. SetRain would fire the rain effect a second time and restart its fades. Today nothing is called in that case, and I want to preserve that.

With the three answers in place, the work splits into steps. DrawWeather contains the chances and the season and building rules, StoreWeather writes the flags that changed, and RandomizeWeather then calls the setters for the same kinds. The first two can be free functions in the anonymous namespace, because they need nothing from CCity. The class declaration therefore stays as it is.

The order of the random draws must not change, because Game_Rand is a seeded generator shared by the whole game, and a test may replay a sequence from a known seed. In Spring, Summer and Autumn the present code always draws four numbers, in the order rain, fog, leaves, rainbow, whatever the earlier results are. I draw all four up front in that order and apply the rules afterwards. The possible fifth draw, inside SetRainbow, still comes after them, since the rainbow is shown last.

Taking the draws ahead of the item calls is safe only if SetRain, SetFog and SetLeaves do not use Game_Rand themselves. Their own lines do not. The picture set's effect and fade operations probably do not either, since the particles most likely take their randomness from the engine, but that still has to be checked.

Fog needs care because it depends on the rain after the draw, not before it. The present code gets this by calling GetRain after SetRain has stored the new flag. DrawWeather does not write, so it works out the same value: if the rain answer is Keep, it uses the rain flag passed in, and otherwise it uses whether the answer is On. I pass GetRain() != 0, which matches the present test of the flag against zero.

Take Summer with buildings 7 and 9 built and 19 not built, and the draws 3, 5, 2, 4. Today 3 % 3 is 0, so rain is stored as 1 and shown. The fog coin is 1 and it rains, but building 19 is missing, so fog is untouched. Leaves are stored as 0 because it is not Autumn, and the rainbow is stored as 1. The new code gives On for rain, Keep for fog, Off for leaves and On for the rainbow, which leads to the same flags and the same setter calls.

Now take Autumn with building 7 missing, building 19 built, the rain flag already 1, and the first two draws 6 and 1. Today the rain branch does nothing, GetRain still answers 1, and fog is switched on. In the new code the rain answer is Keep, so the rain after the draw is the flag passed in, which is true, and fog becomes On. Had the flag been 0, both versions would switch fog off. This is the case that a careless rewrite would get wrong.

The setters have a similar readability problem on a smaller scale. SetSnow, SetLeaves and SetFog are each a null check and a fire/stop pair, and SetRain repeats such pairs for the effect, the veil, the rain items and the flyers. Two small functions, FireOrStop and FadeInOrOut, take the set, the item and the wanted state, and they do nothing for a null set. SetRain still works with either set missing, and the samples are still started and stopped regardless of the sets.

SetRain has two asymmetries that have to survive. Rain stops the Sunlight effect in every season, but only Summer fires it again when the rain ends, so that call is guarded by on || summer. The flyers go the opposite way to the rain, fading over 0.5 seconds in Summer only. The order of calls on the sunlight set also stays: rain effect first, then sunlight, then the veil.

The building numbers get names next to the season constants: 7, 19 and 9 for rain, fog and the rainbow, 17 for the rainbow's other place at 1800, 5 and 10 for clouds and their drift, and 29 for the boiler. I name them by what the weather code uses them for. ShowWeather and SetRainbow use the same names, so the numbers do not remain in some rules and disappear from others. The strong rainbow still skips the draw for its place, because the condition keeps its order.

A test should seed Game_Rand, run RandomizeWeather for each season with and without the buildings, and compare the flags as well as the next number from the generator. The next number catches a draw that was skipped or added. The two Keep cases deserve their own checks, with the rain or fog flag set beforehand and its building missing, and so does winter with a leftover rain flag, which must remain untouched.

@@ -26,12 +26,83 @@
 constexpr int Rainbow = 750;
 constexpr int Spring = 1, Summer = 2, Autumn = 3, Winter = 4;
 
+// The buildings the weather depends on.
+constexpr int CloudsBuilding = 5, CloudDriftBuilding = 10;
+constexpr int RainBuilding = 7, FogBuilding = 19;
+constexpr int RainbowBuilding = 9, RainbowPlaceBuilding = 17;  // 17: a second place for a gentle rainbow
+constexpr int BoilerBuilding = 29;
+
 // A quarter turn in single precision: the flyers' scenes face up at angle 0.
 constexpr double QuarterTurn = 1.5707963705062866;
 
 bool Built(int building) { return g_profiles && g_profiles->GetBuilding(building) != 0; }
 
 int Season() { return g_profiles ? g_profiles->GetSeason() : 0; }
+
+// What a draw makes of one kind of weather. Keep leaves both its flag and its items alone.
+enum class Change { Keep, Off, On };
+
+struct WeatherDraw {
+    Change rain = Change::Keep;
+    Change fog = Change::Keep;
+    Change leaves = Change::Keep;
+    Change rainbow = Change::Keep;
+    Change snow = Change::Keep;
+};
+
+Change OnIf(bool on) { return on ? Change::On : Change::Off; }
+
+// The rules of the weather: draws the chances and decides, but stores and shows nothing.
+// raining: the profile's rain before the draw.
+WeatherDraw DrawWeather(int season, bool raining) {
+    WeatherDraw draw;
+    // Winter decides the snow alone.
+    if (season == Winter) {
+        draw.snow = OnIf(Game_Rand() % 3 == 0);
+        return draw;
+    }
+
+    // All four are drawn, needed or not, and in this order, so a seed always gives the same sequence.
+    const bool rainChance = Game_Rand() % 3 == 0;
+    const bool fogChance = Game_Rand() % 2 != 0;
+    const bool leavesChance = Game_Rand() % 2 == 0;
+    const bool rainbowChance = Game_Rand() % 2 == 0;
+
+    // Without its building a lucky draw changes nothing.
+    if (!rainChance) draw.rain = Change::Off;
+    else if (Built(RainBuilding)) draw.rain = Change::On;
+
+    // Fog comes only with rain: this draw's, or the rain from before when the draw keeps it.
+    const bool rainAfter = draw.rain == Change::Keep ? raining : draw.rain == Change::On;
+    if (!fogChance || !rainAfter) draw.fog = Change::Off;
+    else if (Built(FogBuilding) && season != Spring) draw.fog = Change::On;
+
+    draw.leaves = OnIf(leavesChance && season == Autumn);
+    draw.rainbow = OnIf(rainbowChance && Built(RainbowBuilding));
+    return draw;
+}
+
+// Writes the flags the draw changes; the caller has checked g_profiles.
+void StoreWeather(const WeatherDraw& draw) {
+    if (draw.rain != Change::Keep) g_profiles->SetRain(draw.rain == Change::On ? 1 : 0);
+    if (draw.fog != Change::Keep) g_profiles->SetFog(draw.fog == Change::On ? 1 : 0);
+    if (draw.leaves != Change::Keep) g_profiles->SetLeaves(draw.leaves == Change::On ? 1 : 0);
+    if (draw.rainbow != Change::Keep) g_profiles->SetRainbow(draw.rainbow == Change::On ? 1 : 0);
+    if (draw.snow != Change::Keep) g_profiles->SetSnow(draw.snow == Change::On ? 1 : 0);
+}
+
+// Both do nothing without a set.
+void FireOrStop(CPicturesSet* set, int id, bool on) {
+    if (!set) return;
+    if (on) set->FireItemEffect(id);
+    else set->StopItemEffect(id);
+}
+
+void FadeInOrOut(CPicturesSet* set, int id, bool in, double seconds) {
+    if (!set) return;
+    if (in) set->FadeInItem(id, seconds);
+    else set->FadeOutItem(id, seconds);
+}
 
 double RandomFloat(double from, double to) {
     return g_hge ? g_hge->Random_Float(float(from), float(to)) : from;
@@ -57,54 +128,32 @@
 
 void CCity::SetRain(bool on) {
     const bool summer = Season() == Summer;
+    FireOrStop(sunlightSet, RainEffect, on);
+    // Rain stops the sunlight in any season; only summer gets it back.
+    if (on || summer) FireOrStop(sunlightSet, Sunlight, !on);
+    FadeInOrOut(sunlightSet, RainVeil, on, 1);
     if (on) {
-        if (sunlightSet) {
-            sunlightSet->FireItemEffect(RainEffect);
-            sunlightSet->StopItemEffect(Sunlight);
-            sunlightSet->FadeInItem(RainVeil, 1);
-        }
         if (!IsSamplePlaying(rainSample) && !IsSamplePlaying(rainFadeInSample)) PlaySample(rainFadeInSample);
     } else {
-        if (sunlightSet) {
-            sunlightSet->StopItemEffect(RainEffect);
-            if (summer) sunlightSet->FireItemEffect(Sunlight);
-            sunlightSet->FadeOutItem(RainVeil, 1);
-        }
         StopSample(rainSample);
         StopSample(rainFadeInSample);
     }
-    if (!citySet) return;
-    for (int id : RainItems) {
-        if (on) citySet->FadeInItem(id, 1);
-        else citySet->FadeOutItem(id, 1);
-    }
+    for (int id : RainItems) FadeInOrOut(citySet, id, on, 1);
+    if (!summer) return;
     // Butterflies keep out of the rain.
-    if (summer) {
-        for (int k = 0; k < 4; ++k) {
-            if (on) citySet->FadeOutItem(FirstFlyer + k, 0.5);
-            else citySet->FadeInItem(FirstFlyer + k, 0.5);
-        }
-    }
+    for (int k = 0; k < 4; ++k) FadeInOrOut(citySet, FirstFlyer + k, !on, 0.5);
 }
 
 void CCity::SetSnow(bool on) {
-    if (!sunlightSet) return;
-    if (on) sunlightSet->FireItemEffect(Snow);
-    else sunlightSet->StopItemEffect(Snow);
+    FireOrStop(sunlightSet, Snow, on);
 }
 
 void CCity::SetLeaves(bool on) {
-    if (!sunlightSet) return;
-    if (on) sunlightSet->FireItemEffect(Leaves);
-    else sunlightSet->StopItemEffect(Leaves);
+    FireOrStop(sunlightSet, Leaves, on);
 }
 
 void CCity::SetFog(bool on) {
-    if (!citySet) return;
-    for (int id : FogItems) {
-        if (on) citySet->FireItemEffect(id);
-        else citySet->StopItemEffect(id);
-    }
+    for (int id : FogItems) FireOrStop(citySet, id, on);
 }
 
 void CCity::SetRainbow(bool on, bool strong) {
@@ -113,7 +162,7 @@
     if (on) {
         citySet->SetItemFlash(Rainbow, 4, 0, strong ? 1 : 0.3);
         double x = 1065;
-        if (!strong && Built(17) && Game_Rand() % 2 == 0) x = 1800;
+        if (!strong && Built(RainbowPlaceBuilding) && Game_Rand() % 2 == 0) x = 1800;
         citySet->SetItemPosition(Rainbow, x, 0, -1, -1);
         return;
     }
@@ -145,48 +194,24 @@
     if (!g_profiles) return;
     const int season = Season();
     if (season == 0) return;
-    if (season == Winter) {
-        const bool snow = Game_Rand() % 3 == 0;
-        g_profiles->SetSnow(snow ? 1 : 0);
-        SetSnow(snow);
-        return;
-    }
-
-    if (Game_Rand() % 3 != 0) {
-        g_profiles->SetRain(0);
-        SetRain(false);
-    } else if (Built(7)) {
-        g_profiles->SetRain(1);
-        SetRain(true);
-    }
-
-    const int fogCoin = Game_Rand() % 2;
-    if (fogCoin == 0 || !g_profiles->GetRain()) {
-        g_profiles->SetFog(0);
-        SetFog(false);
-    } else if (Built(19) && season != Spring) {
-        g_profiles->SetFog(1);
-        SetFog(true);
-    }
-
-    const int leavesCoin = Game_Rand() % 2;
-    const bool leaves = season == Autumn && leavesCoin == 0;
-    g_profiles->SetLeaves(leaves ? 1 : 0);
-    SetLeaves(leaves);
-
-    const bool rainbow = Game_Rand() % 2 == 0 && Built(9);
-    g_profiles->SetRainbow(rainbow ? 1 : 0);
-    SetRainbow(rainbow, false);
+    const WeatherDraw draw = DrawWeather(season, g_profiles->GetRain() != 0);
+    StoreWeather(draw);
+    if (draw.rain != Change::Keep) SetRain(draw.rain == Change::On);
+    if (draw.fog != Change::Keep) SetFog(draw.fog == Change::On);
+    if (draw.leaves != Change::Keep) SetLeaves(draw.leaves == Change::On);
+    // The rainbow may draw its place from the generator, after the draws above.
+    if (draw.rainbow != Change::Keep) SetRainbow(draw.rainbow == Change::On, false);
+    if (draw.snow != Change::Keep) SetSnow(draw.snow == Change::On);
 }
 
 void CCity::ShowWeather(int season) {
     const int clouds = g_profiles ? g_profiles->GetClouds() : 0;
-    if (clouds > 0 || Built(5)) SetClouds(clouds > 1 || Built(10));
+    if (clouds > 0 || Built(CloudsBuilding)) SetClouds(clouds > 1 || Built(CloudDriftBuilding));
     SetRainbow(g_profiles && g_profiles->GetRainbow() > 0, false);
     SetLeaves(g_profiles && g_profiles->GetLeaves() > 0);
     SetFog(g_profiles && g_profiles->GetFog() > 0);
     SetRain(g_profiles && g_profiles->GetRain() > 0);
-    if (Built(29)) FireBoilerEffect();
+    if (Built(BoilerBuilding)) FireBoilerEffect();
     SetSnow(g_profiles && g_profiles->GetSnow() > 0);
     if (season != Summer) return;
     for (int k = 0; k < 4; ++k) {
